In a grid cell edited through a drop-down pick list, a user can swap one entry for another but cannot take the choice back, unless the list happens to offer an empty entry. A value picked by mistake in an optional column therefore stays. While the drop-down editor has the focus, plain Delete or Backspace should leave it with no entry chosen, and confirming the cell should then store an empty value.

For a column with a `pickList`, `createEditor` hands out a plain `QComboBox` filled with the column's entries. It is not editable, so the keyboard moves between entries or searches them by their first letters, and Delete and Backspace do not change the selection. Once an entry is selected, the user has no way back to "no entry" unless the form put an empty entry in the list. The button editor does not have this problem, because it is a `QLineEdit` whose text can be erased.

The storing side needs no new logic. `setModelData` writes `currentText()` when the column has no `pickValues`, and `values.value(list->currentIndex())` when it has them. With index -1, the first gives an empty string and the second gives the default `QString`, which is empty too. The database layer's `Value` treats empty text as NULL, so the record should end up with a real NULL. What is missing is a way for the user to reach index -1.

I could add an empty entry to every list instead, but that changes what every pick-list column offers and shifts the entries against `pickValues`, which are matched by position. A small `QComboBox` subclass that handles the two keys leaves the lists as the forms define them, and it follows the pattern of `ButtonCellEditor`, which handles F3 in its own `keyPressEvent`. Because it is still a `QComboBox`, the `qobject_cast<QComboBox*>` in `setModelData` recognises it without a further branch. I extend the comment there, since clearing now relies on what index -1 writes.

Take the entries Yes and No with the values 1 and 0, and a cell showing No. Today Delete leaves index 1 selected, and confirming the cell writes "0" again. With the new editor, Delete sets the index to -1, the editor goes blank and confirming writes "". For a column whose entries are Red and Blue without `pickValues`, pressing Backspace on Blue and confirming writes "" where today it writes "Blue". The key only changes the editor, so the record is not touched until the cell is committed, and giving up the editor should keep the stored value as with any other choice.

Modifiers need care, because Ctrl+Delete is the grid's key for deleting a row. I react only when no modifier is held, and pass other combinations on to `QComboBox`. The keypad's Delete key carries `Qt::KeypadModifier`, so I drop that flag before the check; otherwise that key would seem dead. A test should pin down both keys, with and without `pickValues`, the keypad Delete, and that Ctrl+Delete leaves the selection alone. Whether a column may be empty at all is probably for the record's own checks to decide, so the editor does not try to judge it.

@@ -45,6 +45,32 @@
 
 private:
     QAction* button_;
+};
+
+// The drop-down of a column with a pick list; Delete or Backspace takes the choice back. Being a
+// QComboBox, it is filled and read as one.
+class PickListEditor : public QComboBox {
+public:
+    explicit PickListEditor(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsChoice(event)) {
+            // Only the editor changes here; the record follows when the cell is committed.
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool clearsChoice(const QKeyEvent* event) {
+        // The keypad's Delete counts as well, but Ctrl+Delete does not: it deletes a row of the
+        // grid.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    }
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -105,7 +131,7 @@
             return editor;
         }
         if (column && !column->pickList.isEmpty()) {
-            auto* list = new QComboBox(parent);
+            auto* list = new PickListEditor(parent);
             list->addItems(column->pickList);
             return list;
         }
@@ -137,7 +163,8 @@
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
             const QStringList& values = view_->columnAt(index.column())->pickValues;
             // The reverse of setEditorData: with the values 1, 0, choosing the second entry writes
-            // "0".
+            // "0". With no entry chosen (index -1) both ways give an empty text, which empties the
+            // cell.
             model->setData(index, values.isEmpty() ? list->currentText() : values.value(list->currentIndex()),
                            Qt::EditRole);
             return;
